The location concurrency test spells out the coordinates of its two positions twice: once where the positions are made, and again, in a different order, where a profile copy is classified. Changing one place without the other makes an intact copy count as torn. Each position's values should be stated once, so the two places cannot disagree. What the test checks must stay the same.

The test body makes its positions with bare numbers, `position(1.0, 2.0, 3.0, 4.0)` and `position(-10.5, 20.25, 300.0, 40.0)`, in the order latitude, longitude, altitude, accuracy. `classify` then repeats the same numbers, but it compares `LocationX` first, so the first position reads there as 2.0, 1.0, 3.0, 4.0f. A reader has to work out that X is the longitude and Y the latitude before seeing that the two sets agree. The three conditions in `classify` also repeat one four-field comparison and differ only in the numbers.

The cost shows when someone changes a value. Suppose the second latitude in the test body becomes -11.5 and `classify` is left alone. A whole, correct copy then has X 20.25, Y -11.5, Z 300.0 and accuracy 40.0f. It matches none of the three conditions and comes out as `Seen::Torn`. The test would report a locking fault in the profile when only its own numbers disagree, and that is a misleading failure for a concurrency test.

I put the four values into a small `Fix` struct with one constant for each state: `initialFix`, `firstFix` and `secondFix`. `position` takes a `Fix`, and a helper `holds` compares a profile with a `Fix`, so the mapping of longitude to `LocationX` and latitude to `LocationY` is written once. Named members also help because latitude, longitude and altitude are all doubles, and a swapped argument compiles silently. I considered classifying against the `QGeoPositionInfo` objects instead, but then `classify` would need both objects passed in and would have to read the accuracy back through an attribute, and the initial state has no such object. Plain constants are simpler and cover all three states alike.

The accuracy needs some care. The profile keeps it as a float, while `position` currently takes a double and passes it to `setAttribute`. I keep it as a float in `Fix`, so `holds` compares float with float as `classify` does now, and it widens when it goes into the attribute. The values 4 and 40 are exact in both types, so the position carries the same accuracy as before. The comparisons stay exact, which is right here because the profile should hold precisely the values that were written.

The results do not change. A copy with X 20.25, Y -10.5, Z 300.0 and accuracy 40.0f is `Seen::Second` under the present conditions and under `holds(p, secondFix)`. A mixed copy with X 20.25 but Y 1.0 matches neither position nor the initial zeros, so it is `Seen::Torn` both ways. The existing test already pins this down for intact copies, since it needs every one of them to be recognised, and a mixed one goes through the same four-field comparison as before, so I see no need for another case. With the -11.5 example, the new value goes into `secondFix` alone, and both the written position and the expected one follow it.

@@ -21,22 +21,43 @@
 
 namespace {
 
-QGeoPositionInfo position(double latitude, double longitude, double altitude, double accuracy)
+// The four values of one position, which a profile copy must hold together.
+struct Fix
 {
-    QGeoPositionInfo info(QGeoCoordinate(latitude, longitude, altitude), QDateTime::currentDateTimeUtc());
-    info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, accuracy);
+    double latitude;
+    double longitude;
+    double altitude;
+    float accuracy;
+};
+
+constexpr Fix initialFix{0.0, 0.0, 0.0, 0.0f};
+constexpr Fix firstFix{1.0, 2.0, 3.0, 4.0f};
+constexpr Fix secondFix{-10.5, 20.25, 300.0, 40.0f};
+
+QGeoPositionInfo position(const Fix &fix)
+{
+    QGeoPositionInfo info(QGeoCoordinate(fix.latitude, fix.longitude, fix.altitude),
+                          QDateTime::currentDateTimeUtc());
+    info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, fix.accuracy);
     return info;
+}
+
+// X is the longitude, Y the latitude.
+bool holds(const KelzoProfile &p, const Fix &fix)
+{
+    return p.LocationX == fix.longitude && p.LocationY == fix.latitude && p.LocationZ == fix.altitude
+            && p.LocationAccuracy == fix.accuracy;
 }
 
 enum class Seen { Initial, First, Second, Torn };
 
 Seen classify(const KelzoProfile &p)
 {
-    if (p.LocationX == 0.0 && p.LocationY == 0.0 && p.LocationZ == 0.0 && p.LocationAccuracy == 0.0f)
+    if (holds(p, initialFix))
         return Seen::Initial;
-    if (p.LocationX == 2.0 && p.LocationY == 1.0 && p.LocationZ == 3.0 && p.LocationAccuracy == 4.0f)
+    if (holds(p, firstFix))
         return Seen::First;
-    if (p.LocationX == 20.25 && p.LocationY == -10.5 && p.LocationZ == 300.0 && p.LocationAccuracy == 40.0f)
+    if (holds(p, secondFix))
         return Seen::Second;
     return Seen::Torn;
 }
@@ -47,8 +68,8 @@
 {
     // Nothing here asks the platform: the system one will do.
     KelzoLogger logger(systemPlatform());
-    const QGeoPositionInfo first = position(1.0, 2.0, 3.0, 4.0);
-    const QGeoPositionInfo second = position(-10.5, 20.25, 300.0, 40.0);
+    const QGeoPositionInfo first = position(firstFix);
+    const QGeoPositionInfo second = position(secondFix);
     constexpr int writes = 20000;
 
     std::atomic<bool> writing{true};
